The HonTai protocol sends its bind packets on every start, so switching the transmitter on can also pair another receiver that is waiting to bind. Add an "Autobind" option, "On" by default as today, whose "Off" setting binds only when the user asks for it.

Today PROTOCMD_INIT and PROTOCMD_BIND share one call to initialize(), and PROTOCMD_CHECK_AUTOBIND always answers 1. Every start therefore loads BIND_PACKETS into the bind counter, sets the link to the common bind_addr and announces a bind. That suits a receiver that has just been powered up. A receiver that already holds the transmitter's own address does not need it, and any other receiver waiting on the common address can be paired by accident.

The option table is the natural place for the choice, because the format is already selected there. I put "On" first so that the value 0 keeps today's behaviour, and I compare only with AUTOBIND_OFF, so an unexpected value such as 2 also binds. PROTOCMD_BIND must bind whatever the option says, otherwise "Off" would leave no way to pair. For this reason initialize() takes the decision as a parameter and does not read the option itself. PROTOCMD_CHECK_AUTOBIND has to follow the option too, because the protocol manager probably uses that answer to decide whether a manual bind is offered.

Skipping the packets is not enough on its own. NRF24_SetUpLink leaves the link on bind_addr, and the change to the own address normally comes at the end of the counted bind. A start without a bind never reaches that point, so data would go out on the wrong address. I therefore call NRF24_LinkAddress with ht.addr right after the set-up, when the id bytes are already in place. NRF24_CountedBegin with 0 packets goes directly to the data phase, and NRF24_Arm with 0 announces no bind, so neither needs a special path.

With the option at 0, PROTOCMD_INIT still gives 20 bind packets on bind_addr and the autobind answer is 1, as now. With the option at 1, the present code ignores the value and does the same; the new code answers 0 and sends data from the first callback on the own address. A test should pin down both cases, in a plain and an XN297 format, and check that PROTOCMD_BIND with the option at 1 still sends the 20 bind packets first.

@@ -1,6 +1,7 @@
 /* The HonTai protocol of small quadcopters on the nRF24L01, in three formats
  * ("Format"): "Hontai" in plain nRF24L01 frames, "JJRCX1" and "FQ777-951"
- * through the XN297 emulation. Binds on every start: 20 bind packets give
+ * through the XN297 emulation. Binds on every start, or with the option
+ * "Autobind" at "Off" only when the user asks for it: 20 bind packets give
  * the receiver the transmitter's own address, then a 12-byte data packet
  * every 150 us, hopping over four channels from that address; a CRC-16 closes
  * each packet.
@@ -39,10 +40,12 @@
 #define MARK_DATA 0x55
 
 enum { HONTAI = 0, JJRCX1, FQ777_951, HONTAI_FORMATS };
-enum { OPT_FORMAT = 0 };
+enum { OPT_FORMAT = 0, OPT_AUTOBIND };
+enum { AUTOBIND_ON = 0, AUTOBIND_OFF };
 
 static const char *const hontai_opts[] = {
-    "Format", "Hontai", "JJRCX1", "FQ777-951", NULL, NULL,
+    "Format", "Hontai", "JJRCX1", "FQ777-951", NULL,
+    "Autobind", "On", "Off", NULL, NULL,
 };
 
 static const u8 bind_addr[ADDR_LEN] = {0xD2, 0xB5, 0x99, 0xB3, 0x4A};
@@ -102,26 +105,29 @@
     return PERIOD;
 }
 
-static void initialize(void)
+static void initialize(int bind)
 {
     NRF24_Start(&ht, sizeof(ht), &ht.tx_power);
     ht.format = (u8)Model.proto_opts[OPT_FORMAT];
     if (ht.format >= HONTAI_FORMATS)
         ht.format = HONTAI;
     ht.air = ht.format == HONTAI ? NRF24_PLAIN : NRF24_XN297;
-    NRF24_CountedBegin(&ht.bind, BIND_PACKETS);
+    NRF24_CountedBegin(&ht.bind, bind ? BIND_PACKETS : 0);
     NRF24_IdBytes(ht.addr, ADDR_LEN);
     NRF24_HopsFromId(&ht.hops, ht.addr, ADDR_LEN, HOPS, HOP_LOW, HOP_HIGH);
     NRF24_SetUpLink(ht.air, bind_addr, ADDR_LEN, PACKET_SIZE, NRF24L01_BR_1M);
-    NRF24_Arm(BIND_STATE_MS, FIRST_DELAY, hontai_callback);
+    if (!bind) /* no end of a bind that would set the own address */
+        NRF24_LinkAddress(ht.air, ht.addr, ADDR_LEN);
+    NRF24_Arm(bind ? BIND_STATE_MS : 0, FIRST_DELAY, hontai_callback);
 }
 
 uintptr_t HonTai_Cmds(enum ProtoCmds cmd)
 {
+    int autobind = Model.proto_opts[OPT_AUTOBIND] != AUTOBIND_OFF;
     switch (cmd) {
-    case PROTOCMD_INIT:
-    case PROTOCMD_BIND: initialize(); return 0;
-    case PROTOCMD_CHECK_AUTOBIND: return 1;
+    case PROTOCMD_INIT: initialize(autobind); return 0;
+    case PROTOCMD_BIND: initialize(1); return 0;
+    case PROTOCMD_CHECK_AUTOBIND: return autobind;
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN: return 11;
     case PROTOCMD_GETOPTIONS: return NRF24_Options(hontai_opts);
